The tree icons look soft on screens with a device pixel ratio above 2. Each picture exists only as a 32 by 32 pixel pixmap, so a screen that needs 48 or 64 pixels for a 16 unit icon gets that pixmap stretched, and the thin outlines smear.

Make the icons sharp on screens with up to four device pixels per unit. Ordinary and ratio 2 screens should keep the picture they have today, and an unknown index should still give a null icon. It is fine if requests for more than 32 device pixels return a larger pixmap than now.

`DrawIcon` creates one pixmap of `IconSize * 2` by `IconSize * 2`, which is 32 by 32 pixels, and sets its device pixel ratio to 2.0. The lambda in `TreeIcon` wraps that single pixmap in a `QIcon` for each index. Whatever screen the icon ends up on, those 32 by 32 pixels are all the detail that exists.

That works up to a ratio of 2 because `QIcon` shrinks a pixmap that is too large for the request. It does not work in the other direction: `QIcon` never returns a pixmap larger than its source. On a denser screen the 32 pixel pixmap is all it can offer, and the painter then has to stretch it to cover the area. The comment "drawn at twice the size for sharp scaling" is therefore true only up to that ratio, and the cause is the fixed factor 2.

Take a 16 unit icon on a screen with ratio 3. It needs 48 by 48 pixels. Today it gets 32 by 32, stretched by 1.5, so the workspace picture's pen of width 1, drawn 2 pixels wide, has to cover 3 pixels and its edges blur. If a 48 by 48 pixmap with ratio 3 is available, the same pen is drawn 3 pixels wide from the start and nothing is stretched. At ratio 4 the need is 64 by 64, and today's stretch is a full factor of 2.

The fix is to draw each picture at several ratios and give all the pixmaps to the same `QIcon`. `QIcon::addPixmap` exists for exactly this, and Qt then picks a suitable pixmap for each request. I list the ratios 2, 3 and 4 in `PixelRatios`. A fractional ratio such as 2.5 needs 40 pixels and can be served by shrinking the 48 pixel pixmap, which is much kinder to thin lines than enlarging the 32 pixel one.

The simplest alternative is to raise the factor from 2 to 4 and keep one pixmap. That would avoid the stretching, but every ordinary screen would then shrink 64 pixels to 16 instead of 32 to 16, and ratio 2 screens would shrink a picture that they now show pixel for pixel. Their icons would change for no benefit. Keeping the ratio 2 drawing and adding denser ones beside it avoids that.

Another route is a custom `QIconEngine` that paints the shapes at any size on demand. It has no upper limit, but it would also replace the pixmap engine that `QIcon` uses by default, and that engine derives the disabled and selected looks from the normal pixmap. These icons sit in trees where rows get selected, so I would have to rebuild that behaviour by hand. Three fixed ratios are enough for this problem.

I deliberately leave ratio 1 out of the list. Today a request for 16 by 16 pixels on an ordinary screen is answered by shrinking the 32 pixel pixmap, and a separately drawn 16 pixel version would look slightly different. It could also be chosen for larger requests in Qt versions that match on the ratio first, which would make those icons smaller or coarser than now. With 2 as the lowest entry, the smallest candidate is the same pixmap as before. The station tree also calls `pixmap(16, 16)` for its drag picture, and on an ordinary screen that call still draws on the 32 pixel version.

The shapes themselves need no new coordinates. The painter works in logical units because the pixmap carries its ratio, so a 16 by 16 grid fits a 48 pixel pixmap at ratio 3 as well as a 32 pixel one at ratio 2. To make that separation plain, I put the `switch` in `PaintIcon`, which takes a painter and knows nothing about pixels. `DrawIcon` keeps the pixmap setup and takes the ratio as a parameter, and `BuildIcon` collects the pixmaps for one index. `DrawIcon` also ends the painter before it returns, so the pixmap is never handed over while it is still being painted on.

The cost is small. At four bytes per pixel, one picture takes 4096 bytes today and 29696 bytes with all three sizes, so the four pictures together need about 116 KiB. The first call draws twelve pixmaps instead of four, and the static array still means that this happens once. The initialisation stays inside `TreeIcon`, because a `QPixmap` still needs a running `QGuiApplication`.

One effect is visible beyond dense screens. A caller that asks for more than 32 device pixels, for example with a larger icon size, can now receive up to 64 pixels where it was previously held at 32. That follows directly from having more detail available, and I consider it an improvement. The index check in the return statement is not affected, so -1 and 4 still give a null icon.

A test needs a `QGuiApplication` and can then check `availableSizes()` for each index from 0 to 3, expecting 32 by 32, 48 by 48 and 64 by 64. Under the present code only the first of these is there. It should also check that -1 and 4 return null icons. Comparing exact pixels is not worthwhile, since antialiasing can probably differ between Qt versions, but a look at the tree on a ratio 3 display is a sensible manual check.

@@ -2,7 +2,8 @@
  * Draws four small pictures with QPainter and hands them out as icons by index. The first call to
  * TreeIcon draws the whole set and keeps it in a static array, so later calls just return a copy
  * of a finished QIcon. The shapes are laid out on a 16 by 16 grid, whatever the real pixel size of
- * the pixmap.
+ * the pixmap. Each picture is drawn anew for every ratio in PixelRatios, so that a dense screen
+ * gets a drawing of its own instead of a stretched smaller one.
  */
 #include "shell/ui/TreeIcons.h"
 
@@ -16,15 +17,16 @@
 constexpr int IconSize = 16;
 constexpr int IconCount = 4;
 
-QPixmap DrawIcon(int imageIndex)
+// Device pixels per unit of the grid; every picture gets one pixmap for each entry. QIcon shrinks a
+// pixmap that is too large but never enlarges one, so the last entry is the densest screen that is
+// served without stretching. There is no entry for 1: an ordinary screen shrinks the pixmap of
+// ratio 2, which looks smoother than a drawing on 16 by 16 pixels.
+constexpr int PixelRatios[] = {2, 3, 4};
+
+// Paints one picture in units of the grid: x and y run from 0 to 16. How many pixels a unit covers
+// is up to the device behind the painter.
+void PaintIcon(QPainter& p, int imageIndex)
 {
-    QPixmap pixmap(IconSize * 2, IconSize * 2);  // drawn at twice the size for sharp scaling
-    // With a ratio of 2 the painter works in logical units: the pixmap has 32 by 32 pixels, yet x
-    // and y below run from 0 to 16.
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (imageIndex) {
     case 0: {  // workspace: a stack of two discs, like a database
         p.setPen(QPen(QColor(0x1f, 0x5f, 0xa8), 1));
@@ -79,7 +81,30 @@
         break;
     }
     }
+}
+
+// Draws one picture on a transparent pixmap with the given number of device pixels per unit.
+QPixmap DrawIcon(int imageIndex, int pixelRatio)
+{
+    QPixmap pixmap(IconSize * pixelRatio, IconSize * pixelRatio);
+    // The ratio makes the painter work in logical units: at a ratio of 3 the pixmap has 48 by 48
+    // pixels, yet PaintIcon still draws on the 16 by 16 grid.
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintIcon(p, imageIndex);
+    p.end();  // the pixmap must not be handed over while it is still being painted on
     return pixmap;
+}
+
+// Gathers the drawings of one picture in a single icon; Qt picks the one that suits the screen.
+QIcon BuildIcon(int imageIndex)
+{
+    QIcon icon;
+    for (int pixelRatio : PixelRatios)
+        icon.addPixmap(DrawIcon(imageIndex, pixelRatio));
+    return icon;
 }
 
 }  // namespace
@@ -91,7 +116,7 @@
     static const std::array<QIcon, IconCount> icons = [] {
         std::array<QIcon, IconCount> result;
         for (int i = 0; i < IconCount; ++i)
-            result[static_cast<size_t>(i)] = QIcon(DrawIcon(i));
+            result[static_cast<size_t>(i)] = BuildIcon(i);
         return result;
     }();
     // A negative index, or one of 4 and above, gives a null icon instead of reading past the
